Step names are wrong for some types. A step template with an empty argument list is reported as having one argument. Commas inside a brace-enclosed argument value, as in `Step<Config{1, 2}>`, are counted as if they separated template arguments. A class local to an operator function such as `operator<` or `operator->` is shown under the operator's name instead of its own.

These names identify steps in logs and to observers, so they should be the type's own unqualified name with the right argument count. Names that come out correctly today must not change.

`LoadingStepTypeName` derives a display name from a demangled C++ type name in two passes. The first pass finds the last "::" outside brackets and takes what follows as the unqualified name. The second pass starts after the first '<' of that name and counts commas until the closing bracket. Each pass has its own loop, the two share one `depth` counter that is reset in between, and both recognise the same three bracket pairs: angle brackets, parentheses and square brackets.

The simplest fault is in the count. `arguments` starts at 1 and grows with each comma at depth 0, so an empty list can never give 0. For `Step<>`, the loop meets '>' at once, breaks, and the result is "Step`1". The header promises a back-quote and the number of the template's type arguments, so "Step`0" is the right answer. Such a type is ordinary C++: any template whose only parameter is a pack can be instantiated this way.

The second fault comes from braces. The project uses coroutines and concepts, so it is at least C++20, where a template argument may be a value of a class type. Such a value demangles in the form `Config{1, 2}`. Neither loop treats '{' as a bracket, so for `Step<Config{1, 2}>` the comma between 1 and 2 is seen at depth 0 and the name becomes "Step`2". With braces tracked like the other pairs, that comma sits at depth 1 and the result is "Step`1". The count still includes arguments that are values rather than types, as it does today, because changing that would alter names that nobody needs changed.

The third fault is in operator names, where '<' and '>' are not brackets at all. Take `Scope::operator<(Scope const&)::Class`. The first loop sets `nameStart` after `Scope::`, then reads the '<' of the operator as an opening bracket that nothing closes. The "::" before `Class` is therefore at depth 1 and is ignored. The remaining name is `operator<(Scope const&)::Class`, its first '<' is taken as the start of an argument list, and the result is "operator`1". With `Scope::operator->()::Class` the depth goes to -1 instead, the last "::" is missed again, and the whole of `operator->()::Class` is returned. In both cases the answer should be "Class".

The second and third faults come from how the text is scanned, so I want one scanner instead of two loops that each need the same corrections. `FindOutsideBrackets` takes the text, a string to look for and a start position. It returns the first match outside any bracket opened since that position. It returns `npos` at the end of the text, or at a closing bracket that belongs to a list opened before the start. That last rule is what the second pass needs, because its search begins just inside the '<'. Every match is at depth 0, so the next search can start right after it without carrying any state over.

Operator names are handled by `OperatorNameLength`, which the scanner asks at each position before it looks at the character. Its table holds only the operators whose spelling would mislead the scan, including the comma operator. Operators such as `operator()` and `operator[]` are balanced and need no entry. The order matters: `<=>` has to be tried before `<=`, and `<<` before `<`, otherwise part of the symbol would be left behind and read as a bracket. A templated operator written as `operator<< <int>` also works, because the space ends the symbol and the following '<' opens a real list.

The word "operator" must be a whole identifier. A class template called `unary_operator<Ns::A>` contains the same letters right before its '<', and skipping that bracket would break a name that is correct now. So the function returns 0 when the preceding character is a letter, a digit or an underscore. That check is the reason for including `<cctype>`, and the cast to `unsigned char` keeps `std::isalnum` well defined for any byte in the name.

I considered patching the existing loops: adding the braces to both, adding a special case for `<>`, and adding the operator check twice. That keeps two copies of the bracket rules, and they would have to stay in step by hand. Using mangled names instead would avoid the ambiguity of '<', but it would mean writing a parser for the ABI's encoding, which is far too much for a display name.

For ordinary names nothing moves. With `Ns::RegisterStep<A, B>` the first pass finds the single "::" and stops at the end of the text, and the second finds one comma before the closing '>', so the result is "RegisterStep`2" both before and after. Nested lists, function types in parentheses and "(anonymous namespace)" are balanced, and they are skipped just as the current loops skip them. I leave `name.find('<')` alone, since changing how the argument list is located would affect other kinds of types.

The function is also used outside this class: the `TypeName` helper for service steps forwards to it, so any text built from service type names gets the same corrections. If something compares such a name against "`1" for an empty list, it would notice the difference. I think that is unlikely, but it is worth a search.

The loading sequence builder test already checks a table of types against expected names, so new cases fit there. I would add a template with an empty pack, a template taking a class-type value with two members, that same value followed by a second argument, and classes local to `operator<` and `operator->`. A template whose name ends in `_operator` should pin down the whole-identifier check.

@@ -1,5 +1,6 @@
 #include "foundation/startup/LoadingStepBase.h"
 
+#include <cctype>
 #include <cstddef>
 #include <exception>
 #include <stdexcept>
@@ -14,41 +15,72 @@
 
 namespace Tarnwick::LoadingSequence {
 
+namespace {
+
+// The operators whose spelling has a character that would pass for a bracket or an argument separator.
+// Where one begins with another, the longer one comes first.
+constexpr std::string_view kOperatorSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                 "<=",  ">=",  "->",  "<",   ">",  ","};
+
+// The length of the name of such an operator ("operator<<") starting at `at`; 0 when there is none.
+std::size_t OperatorNameLength(std::string_view text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (!text.substr(at).starts_with(keyword)) return 0;
+    // Only the whole word counts: "unary_operator<int>" is an ordinary template.
+    if (at > 0 && (text[at - 1] == '_' || std::isalnum(static_cast<unsigned char>(text[at - 1])))) return 0;
+    for (const std::string_view symbol : kOperatorSymbols) {
+        if (text.substr(at + keyword.size()).starts_with(symbol)) return keyword.size() + symbol.size();
+    }
+    return 0;
+}
+
+// The first `wanted` from `from` on that is outside all brackets opened since; npos when the text, or
+// the bracketed list that `from` is in, ends before one is found.
+std::size_t FindOutsideBrackets(std::string_view text, std::string_view wanted, std::size_t from) {
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (const std::size_t length = OperatorNameLength(text, i)) {
+            i += length - 1;
+            continue;
+        }
+        const char c = text[i];
+        if (c == '<' || c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '>' || c == ')' || c == ']' || c == '}') {
+            if (depth == 0) break;
+            --depth;
+        } else if (depth == 0 && text.substr(i).starts_with(wanted)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string LoadingStepTypeName(const std::type_info& type) {
     const std::string full = Runtime::DemangledName(type);
 
     // The unqualified name starts after the last "::" outside template arguments and parameter lists
-    // (a class local to a function demangles as "Scope::Function()::Class").
-    int depth = 0;
+    // (a class local to a function demangles as "Scope::Function()::Class", one local to an operator
+    // as "Scope::operator<(Scope const&)::Class").
     std::size_t nameStart = 0;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        const char c = full[i];
-        if (c == '<' || c == '(' || c == '[') {
-            ++depth;
-        } else if (c == '>' || c == ')' || c == ']') {
-            --depth;
-        } else if (depth == 0 && c == ':' && i + 1 < full.size() && full[i + 1] == ':') {
-            nameStart = i + 2;
-            ++i;
-        }
+    std::size_t separator = FindOutsideBrackets(full, "::", 0);
+    while (separator != std::string_view::npos) {
+        nameStart = separator + 2;
+        separator = FindOutsideBrackets(full, "::", nameStart);
     }
     const std::string_view name = std::string_view(full).substr(nameStart);
 
     const std::size_t open = name.find('<');
     if (open == std::string_view::npos) return std::string(name);
 
-    std::size_t arguments = 1;
-    depth = 0;
-    for (std::size_t i = open + 1; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(' || c == '[') {
-            ++depth;
-        } else if (c == '>' || c == ')' || c == ']') {
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            ++arguments;
-        }
+    // "Step<>", a template given an empty pack, has no arguments at all.
+    std::size_t arguments = name.substr(open + 1).starts_with('>') ? 0 : 1;
+    std::size_t comma = FindOutsideBrackets(name, ",", open + 1);
+    while (comma != std::string_view::npos) {
+        ++arguments;
+        comma = FindOutsideBrackets(name, ",", comma + 1);
     }
     std::string result(name.substr(0, open));
     result += '`';
